Exporting bookmarks always opens the save dialog with an empty name, even when the window's bookmarks have just come from a bookmark file or been exported to one. Someone who imports a file, adjusts a few bookmarks and writes them back must find the same file again each time. The export dialog should start with the file the window's bookmarks were imported from, if the window had none before, or were last exported to. A damaged import must not be offered as the target, and a window whose bookmarks have all been deleted or cleared should start with an empty name again.

exportFile asks for a name through fileChooser().saveFileName and passes QString() as the proposed name. The dialog therefore starts blank whatever happened before in that window. importFile, for its part, adds a row for each new bookmark, redraws the marks and warns if the file was damaged, but it leaves no trace of the path for a later export. The chooser already has a parameter for the name the dialog starts with, so the missing part is only the knowledge of which file the window's bookmarks belong to.

That knowledge has to be kept per document window. Each window has its own bookmark set in the store, and a single path shared by the whole pane would offer the file of window A when the user exports window B. With a confirmed overwrite, B's bookmarks would then replace A's file, so a shared path would be worse than the blank name of today.

BookmarkPane could hold a map from window to path, but that needs a member in the class and some cleanup when a window goes. A map at file scope avoids the member but keeps the cleanup problem, and a new window could reuse the address of a dead one. A dynamic property on the window widget has neither drawback: Qt stores it with the object and destroys it with the object. I use one property, kFileProperty, written only by rememberFile and read only by proposedFile. Passing an empty path to rememberFile stores an invalid QVariant, which is how Qt removes a dynamic property.

Import needs a rule for when the file counts as the window's own. The row loop runs from before to set->size(), and the damage message reports set->size() - before as the number added, so before is the number of bookmarks the window already had. When before is 0, the window's bookmarks are exactly those of the imported file, and proposing that file for export is right. When before is larger, the import is a merge, and offering the merged-in file would invite the user to overwrite it with a mixture. In that case I leave the remembered file as it is, whether there is one or not.

A damaged file is the case that needs most care. The store hands over the bookmarks before the damage and sets the flag, and it does the same for a file above its import size limit. Exporting over such a file would replace it with only the part that was read, so its path must not become the suggestion. For an import into an empty window I therefore pass an empty path when damaged is set, which also drops any older path. The warning itself stays as it is.

On the export side the path is remembered only in the default branch of the switch. Results 0 and -1 each show an error and break, so a failed export leaves the earlier suggestion alone. A successful export always takes over as the window's file, because it holds the whole set at that moment. This matches what people expect of a save dialog after they have picked a new name.

Deleting needs attention too. Once clear has emptied the set, or removeSelected has taken the last bookmark, nothing in the window comes from the old file any more. Bookmarks made after that are a new collection, so the dialog should start blank for them. Both functions call rememberFile with an empty path at that point, and removeSelected does so only when set->empty() is true after the removal. Deleting one of several bookmarks keeps the suggestion, since that is precisely the adjust-and-write-back case.

The default extension also matters for the proposal. exportFile appends ".dkbm" to a name without a suffix after the dialog has closed. If a file named "marks" was imported, proposing "marks" would show one name and then write another. I move the suffix rule into withDefaultSuffix and use it in both places, so the dialog starts with the name that is really written. The result for a name the user types is the same as today.

The folder of a remembered file can disappear, for example when a removable drive is unplugged. I am not sure how every platform dialog treats a starting path in a missing folder, so proposedFile checks the folder and falls back to the bare file name when it is gone. A file that has been deleted from an existing folder needs no such treatment, because its full path is still a sensible place to write.

Take a window without bookmarks that imports "/data/marks.dkbm", which holds 5 bookmarks. Then before is 0 and damaged is false. Today an export afterwards passes an empty third argument to saveFileName; with the new code it passes "/data/marks.dkbm". If the same window already has 3 bookmarks and no remembered file, before is 3 and the argument stays empty. If the file is damaged after 2 bookmarks and the window was empty, the two rows and the warning appear as they do today, and the argument is empty as well.

The proposal is read from the window in front before the dialog opens, while the export goes to whichever window is in front after it closes, which is how exportFile already works. The path is then remembered on that second window, the one whose bookmarks were written. The chooser is documented to ask before an existing file is replaced, so a suggested name does not overwrite anything silently.

Tests can use a scripted chooser that records the proposed name. They should pin down a clean import into an empty window, an import into a window with bookmarks, a damaged import, and an export followed by a second export. They should also check that a failed export keeps the old suggestion, that clearing and deleting the last bookmark both empty it, and that two windows do not share it. An imported name without a suffix should come back with ".dkbm", and a first export with no import before it should still propose an empty name.

@@ -16,13 +16,48 @@
 #include "widgets/treelistctrl.h"
 
 // Qt
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The filter both file dialogs show; exportFile adds the matching ".dkbm" when the chosen name has
 // no suffix.
 const QString kFilter = QStringLiteral("Bookmark Files(*.dkbm)");
+
+// The dynamic property of a document window with the path of the bookmark file its bookmarks
+// belong to: the file they were imported from or last exported to. It goes with the window.
+constexpr char kFileProperty[] = "bookmarkFile";
+
+// The default extension, as the save dialog gives a name typed without one.
+QString withDefaultSuffix(QString path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".dkbm");
+    return path;
+}
+
+// Makes path the bookmark file of window. An empty path forgets the file: an invalid value removes
+// a dynamic property.
+void rememberFile(QWidget* window, const QString& path)
+{
+    if (window != nullptr)
+        window->setProperty(kFileProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// The name the export dialog starts with: the bookmark file of window, or empty when it has none.
+// When the file's folder is gone (a drive taken out), only the file name is proposed.
+QString proposedFile(const QWidget* window)
+{
+    const QString path = window != nullptr ? window->property(kFileProperty).toString() : QString();
+    if (path.isEmpty())
+        return QString();
+    const QString name = withDefaultSuffix(path);
+    const QFileInfo file(name);
+    return file.dir().exists() ? name : file.fileName();
+}
 
 // The recent-set commands form one contiguous id range, and an id's distance from
 // RecentBookmarkFirst is its index into the store's recent list.
@@ -173,6 +208,9 @@
         return;
     m_tree->deleteItem(item);
     set->remove(bookmark);
+    // With the last bookmark gone, those made from now on do not belong to the old file.
+    if (set->empty())
+        rememberFile(activeWindow(), QString());
     redrawMarks();
 }
 
@@ -194,6 +232,8 @@
     if (set == nullptr)
         return;
     set->clear();
+    // Bookmarks made from now on do not belong to the old file.
+    rememberFile(activeWindow(), QString());
     m_tree->deleteAllItems();
     redrawMarks();
 }
@@ -219,6 +259,11 @@
     BookmarkSet* set = activeSet();
     for (size_t i = before; i < set->size(); ++i)
         addRow(&set->at(i));
+    // The file becomes the window's own only when all its bookmarks come from there; a merge into
+    // existing bookmarks keeps what was remembered. A damaged file is not proposed for export,
+    // which would replace it with only the part that was read.
+    if (before == 0)
+        rememberFile(window, damaged ? QString() : path);
     redrawMarks();
     if (damaged)
         ShowMessage(formatStringId(msg::BookmarkFileDamaged, path.toStdString(), int64_t(set->size() - before)),
@@ -227,13 +272,13 @@
 
 void BookmarkPane::exportFile()
 {
-    QString path = fileChooser().saveFileName(activeView(), tr("输出书签"), QString(), kFilter);
+    // The dialog starts with the bookmark file of the window in front, if it has one.
+    QString path = fileChooser().saveFileName(activeView(), tr("输出书签"), proposedFile(activeWindow()), kFilter);
+    // The window is looked up again, since the front window can change while the dialog is shown.
     QWidget* window = activeWindow();
     if (path.isEmpty() || window == nullptr)
         return;
-    // The default extension, as the save dialog gives a name typed without one.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dkbm");
+    path = withDefaultSuffix(path);
     // ExportFile returns 0 when the file cannot be created and -1 for other failures; any other
     // value shows nothing.
     switch (m_host.store->ExportFile(window, path.toStdString())) {
@@ -244,6 +289,8 @@
         ShowMessage(msg::UnknownError, MessageError);
         break;
     default:
+        // Written: the next export of this window starts with the same file.
+        rememberFile(window, path);
         break;
     }
 }
